The font registration tests spend setup time duplicating font data. Each fonts folder a test asks for is filled with full copies of the Liberation Sans files, although the tests only need the files to be there under their names. The lenient registration test also builds the same sample story twice. Setting up a fonts folder should move no font data where the file system permits that, and should still work where it does not. Removing a file from such a folder must leave the application's own font file intact, and the tests should confirm this. No existing check may be weakened.

The repeated cost in this fixture is in `fonts_with`. For every name it is given, it calls `copy_file` from `fonts_dir()` into the test's own folder, so the whole font file is read and written again. A test that asks for `{kFontRegularFile, kFontBoldFile}` pays for two complete copies before it checks anything. The registration tests care whether a file exists under the expected name and can be loaded, and neither of those needs a second set of bytes on disk.

A hard link gives the folder exactly what it needs. It is an ordinary directory entry for the same file, so an existence check, a size query and a font loader all treat it as a regular file. I prefer it to a symbolic link because a symbolic link stores a path: if `fonts_dir()` were relative, the link would resolve against the wrong folder. Pointing the tests straight at `fonts_dir()` is not an option either, because they need folders with a file missing, and one of them deletes a file.

Hard links are not always available. The build's font folder and the test folder may lie on different file systems, and some systems refuse links to files that the user does not own. I therefore use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` on any error. In the worst case the setup costs what it costs today, plus one failed system call and a path lookup per file.

The fallback also preserves a property that the present comment points out: a test that builds its folder twice gets an exception. With the new code, the second attempt to link `LiberationSans-Regular.ttf` fails because the target exists, and `copy_file` with default options then throws for the same reason. The comment has to say this in terms of both steps, since the link attempt on its own would only set the error code.

One trap is a source that is itself a symbolic link. On Linux, a hard link made to it would name the symbolic link and not the font, and a relative one would then dangle in the new folder. The build copies the fonts into place, so this is probably not the case today, but resolving the source with `canonical` first costs little and removes the doubt. Like `copy_file`, `canonical` throws when the source does not exist, so a misspelt name still fails loudly.

Sharing the file raises one new question, which is what happens when a test removes its entry. `std::filesystem::remove` on a hard link drops that name only, and the data stays reachable through the original name. Writing through the link would change the original, so the comment on `fonts_with` should warn that tests may remove these files but must not write to them.

The strict registration test is the right place to pin this down, because it removes `dir / kFontRegularFile` and expects `FontMissingError`. I take the original's size first, check that the folder's file has the same size, and check that the removal really happened. After the existing `EXPECT_THROW`, the original must still have that size and `register_fonts(fonts_dir())` must succeed. That call checks for both files even after earlier successes, so it would fail if the removal had reached the application's folder. These checks hold for a link and for a copy alike.

The lenient test has a smaller piece of repeated work: it calls `sample_story()` once for the rendering that must fail and again for the one that must give one page. `paragraph` parses its markup when it is called, so the same markup is parsed twice. Blocks are immutable and rendering never changes them, so one `Story` can serve both. The saving is slight, but the test also gets sharper: the very story that fails with "LocalUnicode is not registered" must render to a `page_count` of 1 once the regular font arrives. Building it before the `try` also means that the caught error can only come from `render_pdf`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "pdf/document.h"
@@ -17,13 +19,24 @@
 using testing::fonts_dir;
 using testing::test_dir;
 
-// A fonts folder holding copies of the named files.
+// Makes `source` available as `target`: as a hard link, which moves no font data, or as a copy
+// where linking fails (another file system, no permission to link).
+void link_or_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Resolved first, since a hard link to a symbolic link may name the symbolic link itself.
+  const auto file = std::filesystem::canonical(source);
+  std::error_code error;
+  std::filesystem::create_hard_link(file, target, error);
+  // An existing target fails the link too; copy_file with default options then throws, so each
+  // test builds its folder once.
+  if (error) std::filesystem::copy_file(file, target);
+}
+
+// A fonts folder holding the named files. They may share their data with fonts_dir(): a test may
+// remove them but must not write to them.
 std::filesystem::path fonts_with(const std::vector<std::string_view>& files) {
-  // Default options make copy_file throw if a copy is already there, so each test builds its
-  // folder once.
   auto dir = test_dir() / "fonts";
   std::filesystem::create_directories(dir);
-  for (auto f : files) std::filesystem::copy_file(fonts_dir() / f, dir / f);
+  for (auto f : files) link_or_copy(fonts_dir() / f, dir / f);
   return dir;
 }
 
@@ -68,8 +81,14 @@
   EXPECT_TRUE(is_font_registered(kFontRegular));
   EXPECT_TRUE(is_font_registered(kFontBold));
   register_fonts(dir);  // again: nothing changes
-  std::filesystem::remove(dir / kFontRegularFile);
+  const auto original = fonts_dir() / kFontRegularFile;
+  const auto size = std::filesystem::file_size(original);
+  EXPECT_EQ(std::filesystem::file_size(dir / kFontRegularFile), size);
+  EXPECT_TRUE(std::filesystem::remove(dir / kFontRegularFile));
   EXPECT_THROW(register_fonts(dir), FontMissingError);
+  // Removing the folder's file leaves the application's own one intact.
+  EXPECT_EQ(std::filesystem::file_size(original), size);
+  EXPECT_NO_THROW(register_fonts(fonts_dir()));
 }
 
 TEST_F(FontsTest, LenientRegistrationTakesWhatExistsAndRenderingNeedsBoth) {
@@ -77,8 +96,10 @@
   register_available_fonts(dir);
   EXPECT_FALSE(is_font_registered(kFontRegular));
   EXPECT_TRUE(is_font_registered(kFontBold));
+  // Built once: the story that fails here must render below, when the regular font is there.
+  const Story story = sample_story();
   try {
-    render_pdf(DocumentSpec{}, sample_story());
+    render_pdf(DocumentSpec{}, story);
     FAIL() << "rendered without the regular font";
   } catch (const PdfError& e) {
     // The failure surfaces at rendering as a PdfError whose message names the unregistered regular
@@ -89,7 +110,7 @@
   // The missing font can come later; the registered one keeps its file.
   register_available_fonts(fonts_dir());
   EXPECT_TRUE(is_font_registered(kFontRegular));
-  EXPECT_EQ(render_pdf(DocumentSpec{}, sample_story()).page_count, 1);
+  EXPECT_EQ(render_pdf(DocumentSpec{}, story).page_count, 1);
 }
 
 // Eight threads register from the same folder at once. Afterwards both fonts must be registered
